A line of the object data file can pass the checks in CObjectData::Initialise and still end up with values its author never wrote. A collision damage effect or special collision response outside 0 to 255 is cut down to a byte, so 256 becomes 0. Finite numbers can also combine into an infinite buoyancy, which would reach the physics. Such lines should be dropped with the existing "unusable numbers" log message. A camera avoidance value too large for an int should count as on, like any other nonzero value. Valid lines must give the same records as today.

Initialise reads eleven fields from a line with one sscanf call: a name, seven floats and three integers. It drops the line when fewer than eleven convert. Then it tests the floats: each must be finite, and mass, turnMass and percentSubmerged must be above zero. Only after that, and after the model lookup, does it fill a CObjectInfo. My concern is what happens between the test and the filled record, because two of the steps there can produce a value that nothing has checked.

The first step is the narrowing. damageEffect and response are read as int32_t and stored through static_cast<uint8_t>, and no range test comes before the cast. A damage effect of 256 is stored as 0, 260 as 4 and -1 as 255. The result is an ordinary-looking byte, so nothing later can tell that the line said something else.

That is worse than one odd value, because the record is compared with the presets right after it is filled. A line with an out-of-range effect can therefore pass for a preset once its value has wrapped to 0. The model then probably takes the shared preset record, and the mistake in the file leaves no trace in the log.

The second step is the buoyancy, computed as mass * ((100.0f / percentSubmerged) * 0.008f). The present comment says that a zero share submerged would make it infinite, and the test rules out zero. A very small positive share has the same effect, though. With a mass of 100 and a share of 1e-37, the quotient is about 1e39, which is beyond the largest float, so the buoyancy is infinite even though both inputs are finite and positive. A huge mass can do it too: 1e38 with a share of 0.1 gives about 8e38. The finiteness test runs before this product exists, so it cannot catch either case.

There is also a gap before both of these, in the conversion itself. The C standard gives %d no defined result when the number in the text does not fit an int. A range test on damageEffect after the sscanf would therefore be testing a value that may already be wrong: a library that keeps the low 32 bits would turn 4294967296 into 0, which then looks perfectly valid. So the integers have to be read in a way that keeps an oversized number recognisable.

strtol does that. When a number is out of range it returns the nearest long, and the limits of long lie far outside 0 to 255 on every platform. I need no errno check, because the clamped value fails the byte test by itself. Apart from overflow, strtol in base 10 accepts the same text as %d: leading blanks, an optional sign and decimal digits, stopping at the first other character.

To combine the two, I let sscanf read the name and the seven floats and end its format with %n, which reports how far it got without adding to the returned count. From that position I call strtol three times, moving on by the end pointer and counting a field only if the pointer advanced. The returned number then means what it means today. A line with ten good fields still reports 10 of 11, a word in place of the response still stops the scan there, and trailing text after the last number is still ignored.

I considered leaving the single sscanf and simply widening the integers to %ld or %lld. That only moves the point at which the result becomes undefined, so a long enough run of digits would still slip through. Reading them as floats would change which texts are accepted, since 1.5 would become a valid field where a digit run is expected. The strtol route leaves the accepted syntax alone and changes only the oversized numbers.

For the checks, I want the test and the filling of the record in one place, because the missed cases come from their being apart. A helper that takes the scanned fields and either fills a CObjectInfo or returns false can compute the buoyancy first and pass it to ObjectDataFinite along with the seven fields. It can also check the two integers just before they are cast. The scanned fields go in a small struct, so the helpers do not need a long parameter list.

Clamping an out-of-range effect to 255, or the buoyancy to some maximum, would be the other option. I reject it because the loop already drops a line with a nan, an infinity or a zero mass, and a clamped value would again be something the author did not write. Dropping the line reuses the existing "unusable numbers" message, which names the model, so whoever maintains the data can find the line.

Camera avoidance needs a different rule. It is already reduced to 0 or 1 by comparing it with zero, so 2 and -1 both mean on, and I keep that. It gets no range test; only its conversion changes. A value such as 4294967296 now arrives as a nonzero long and becomes 1, where today the outcome depends on how the C library treats the overflow.

The order of the rejections should not shift. Today a line is tested for missing fields, then for unusable numbers, and only then is the model looked up. Building the record before the lookup keeps that order, so a line that has both a bad number and an unknown name is still reported for its numbers, with one message. An unused record on the stack costs nothing. The formula, the order of its operations and the remaining assignments stay the same, so a valid line gives exactly the same floats and bytes.

Take two lines for a known model. One has mass 50, turn mass 50, air resistance 0.99, elasticity 0.1, share 50, uproot limit 0, multiplier 1, effect 256, response 0 and camera 0. Under the present code it is accepted, and its effect is stored as 0. Under the new code the effect fails the byte test and the line is dropped. With an effect of 255, both versions store 255 and a buoyancy of about 0.8, from 50 * (2 * 0.008). The second line has the same numbers with effect 0 and share 1e-37: today it is stored with an infinite buoyancy, and afterwards it is dropped.

The existing tests read records by index and check uproot limits of 250 and 150, and those values pass through unchanged. New tests should pin the edges: 255 accepted and 256 and -1 dropped, for both the effect and the response; 4294967296 dropped as an effect but read as 1 for camera avoidance; and a tiny positive share dropped. A line with only ten fields should still be reported as 10 of 11, since the count now comes from two readers instead of one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "src/core/DebugLog.h"
@@ -18,6 +19,8 @@
 // find anything, and the models must be known by then, since lines are matched to them by name.
 // SetObjectData follows the index kept in the model back to the record and copies it into the
 // object. The record count marks the end of the filled part, and lookups are held to it.
+// Each line is checked before it reaches the table: a damage effect or collision response that
+// does not fit its byte, or numbers that give an infinite buoyancy, drop the line.
 CObjectInfo CObjectData::ms_aObjectInfo[NUMOBJECTINFO];
 int32_t CObjectData::ms_numRecords = 0;
 
@@ -42,6 +45,76 @@
     for (float v : values)
         if (!std::isfinite(v))
             return false;
+    return true;
+}
+
+// The fields of one line as they were read, before any of them is narrowed for the record.
+struct ObjectDataLine {
+    // A line is at most 255 characters, so no word of it overflows the name.
+    char name[256];
+    float mass = 0, turnMass = 0, airResistance = 0, elasticity = 0, percentSubmerged = 0, uprootLimit = 0;
+    float damageMultiplier = 0;
+    long damageEffect = 0, response = 0, cameraAvoid = 0;
+};
+
+// Reads the eleven fields in order and returns how many were converted, counted as sscanf does.
+int ObjectDataScan(const char* line, ObjectDataLine& out)
+{
+    int length = 0;
+    int fields = sscanf(line, "%255s %f %f %f %f %f %f %f%n", out.name, &out.mass, &out.turnMass,
+                        &out.airResistance, &out.elasticity, &out.percentSubmerged, &out.uprootLimit,
+                        &out.damageMultiplier, &length);
+    if (fields < 8)
+        return fields;
+    // The result of %d is undefined for a number too large for an int, and it may well look valid.
+    // strtol gives the nearest long instead, which is still far outside a byte.
+    const char* rest = line + length;
+    for (long* value : {&out.damageEffect, &out.response, &out.cameraAvoid}) {
+        char* end = nullptr;
+        *value = std::strtol(rest, &end, 10);
+        if (end == rest)
+            break;
+        rest = end;
+        ++fields;
+    }
+    return fields;
+}
+
+bool ObjectDataFitsByte(long value)
+{
+    return value >= 0 && value <= UINT8_MAX;
+}
+
+// Fills the record from the fields of a line. False, with the record untouched, when a field or
+// the buoyancy that follows from the fields is unusable.
+bool ObjectDataRecord(const ObjectDataLine& in, CObjectInfo& record)
+{
+    // A zero share submerged would make the buoyancy infinite; no mass may be 0.
+    if (!(in.mass > 0.0f) || !(in.turnMass > 0.0f) || !(in.percentSubmerged > 0.0f))
+        return false;
+    // Cut down to a byte, 256 would become 0 and could pass for the value of a preset.
+    if (!ObjectDataFitsByte(in.damageEffect) || !ObjectDataFitsByte(in.response))
+        return false;
+    // The smaller the submerged share, the stronger the lift: 50 percent gives 0.016 per unit
+    // of mass, 10 percent gives 0.08.
+    const float buoyancy = in.mass * ((100.0f / in.percentSubmerged) * 0.008f);
+    // The buoyancy is tested too, as a tiny share or a huge mass can overflow it while every
+    // field is finite.
+    if (!ObjectDataFinite({in.mass, in.turnMass, in.airResistance, in.elasticity, in.percentSubmerged,
+                           in.uprootLimit, in.damageMultiplier, buoyancy}))
+        return false;
+
+    record.mass = in.mass;
+    record.turnMass = in.turnMass;
+    record.airResistance = in.airResistance;
+    record.elasticity = in.elasticity;
+    record.buoyancy = buoyancy;
+    record.uprootLimit = in.uprootLimit;
+    record.damageMultiplier = in.damageMultiplier;
+    record.collisionDamageEffect = static_cast<uint8_t>(in.damageEffect);
+    record.specialCollisionResponse = static_cast<uint8_t>(in.response);
+    // Reduced to 0 or 1 because the choice of preset compares it for equality.
+    record.cameraAvoid = in.cameraAvoid != 0 ? 1 : 0;
     return true;
 }
 
@@ -75,48 +148,25 @@
             AssertFailed("id < NUMOBJECTINFO", "src/objects/ObjectData", 81, "Initialise");
             break;
         }
-        // A line is at most 255 characters, so no word of it overflows the name.
-        char name[256];
-        float mass = 0, turnMass = 0, airResistance = 0, elasticity = 0, percentSubmerged = 0, uprootLimit = 0;
-        float damageMultiplier = 0;
-        int32_t damageEffect = 0, response = 0, cameraAvoid = 0;
-        const int fields = sscanf(line, "%255s %f %f %f %f %f %f %f %d %d %d", name, &mass, &turnMass,
-                                  &airResistance, &elasticity, &percentSubmerged, &uprootLimit, &damageMultiplier,
-                                  &damageEffect, &response, &cameraAvoid);
-        // sscanf stops at the first field it can't convert, so a word where a number belongs drops
-        // the line just as a missing field does.
+        ObjectDataLine text;
+        const int fields = ObjectDataScan(line, text);
+        // The scan stops at the first field it can't convert, so a word where a number belongs
+        // drops the line just as a missing field does.
         if (fields < 11) {
             DebugLog("[Debug]: object data line dropped: %d of 11 fields: %.40s\n", fields, line);
             continue;
         }
-        // A zero share submerged would make the buoyancy infinite; no mass may be 0.
-        if (!ObjectDataFinite({mass, turnMass, airResistance, elasticity, percentSubmerged, uprootLimit,
-                               damageMultiplier}) ||
-            !(mass > 0.0f) || !(turnMass > 0.0f) || !(percentSubmerged > 0.0f)) {
-            DebugLog("[Debug]: object data line dropped: unusable numbers for %.40s\n", name);
+        CObjectInfo record;
+        if (!ObjectDataRecord(text, record)) {
+            DebugLog("[Debug]: object data line dropped: unusable numbers for %.40s\n", text.name);
             continue;
         }
         int32_t modelId = -1;
-        CBaseModelInfo* model = CModelInfo::FindByName(name, &modelId);
+        CBaseModelInfo* model = CModelInfo::FindByName(text.name, &modelId);
         if (!model) {
-            DebugLog("[Debug]: object data line dropped: no model %.40s\n", name);
-            continue;
-        }
-
-        CObjectInfo record;
-        record.mass = mass;
-        record.turnMass = turnMass;
-        record.airResistance = airResistance;
-        record.elasticity = elasticity;
-        // The smaller the submerged share, the stronger the lift: 50 percent gives 0.016 per unit
-        // of mass, 10 percent gives 0.08.
-        record.buoyancy = mass * ((100.0f / percentSubmerged) * 0.008f);
-        record.uprootLimit = uprootLimit;
-        record.damageMultiplier = damageMultiplier;
-        record.collisionDamageEffect = static_cast<uint8_t>(damageEffect);
-        record.specialCollisionResponse = static_cast<uint8_t>(response);
-        // Reduced to 0 or 1 because the choice of preset below compares it for equality.
-        record.cameraAvoid = cameraAvoid != 0 ? 1 : 0;
+            DebugLog("[Debug]: object data line dropped: no model %.40s\n", text.name);
+            continue;
+        }
 
         const CObjectInfo& fixed = ms_aObjectInfo[0];
         // Only these values decide a match. Turn mass, air resistance, elasticity, buoyancy and
